Layout data can name a sound only as a whole file. Several short interface sounds recorded in one WAV must therefore be split into separate files, although a sprite can already be a rectangle of a larger picture. Let a sound also be written as an object: "sound" names the file as today, and the optional "start" and "length" give, in seconds, the part to play. Without "length" the part runs to the end. Reject an unknown field, a missing name, a non-numeric time, or a part that is empty or outside the file, with a clear reason. Plain names must keep working unchanged.

The resolver that SoundResolver returns accepts exactly one shape of value. Its first statement throws "a sound is named by a string" for anything that is not a JSON string, and the string then picks a WAV file. The clip that comes back is always the complete decoded file, whether it comes from the cache or from a fresh load. A layout therefore has no way to say that a button should use only a quarter of a second out of a longer recording.

Sprites do not have this limit. The sprite library accepts an object with a texture and a pixel rectangle, so one picture can serve many sprites. I want the same idea for sounds, with seconds in place of pixels. An object is the natural form because the resolver already receives the raw JSON value, and because every object is refused today, no layout that works now can change its meaning.

One alternative is to put the range on the audio source, next to its volume and pitch. That would need new fields in the engine, changes in the mixer, and the same range repeated by any component that holds a clip and plays it as a one-shot. Another is to encode the range in the string, for example after a special character. That would mean parsing text, and it could collide with a real file name. Producing an ordinary AudioClip that holds only the wanted samples leaves every consumer of clips as it is.

I separate reading the value from cutting the samples. SoundPart holds the file name, the start and an optional length, and ReadSoundPart fills it from either form. A string gives a start of 0 and no length. A value that is neither a string nor an object still fails with today's text. For an object I go through all its fields, so a misspelt "lenght" is refused by name instead of silently playing to the end of the file.

The file lookup stays in the lambda between those two steps and works on the same name variable, so "click" and "sounds/click.wav" inside an object mean what they mean as plain strings. The cache also stays keyed by the file's relative path and stores only whole clips. Ten parts of one recording cause one decode, and both return statements pass the whole clip through CutSound.

CutSound first checks for a start of 0 without a length and returns the shared whole clip itself. This matters for more than speed. A plain name must still give the same object that the cache holds, and a WAV without any samples must still resolve by plain name as it does now, without reaching the check that refuses empty parts.

Take "click" as an example, and suppose its file is mono, 44100 Hz and one second long. The string gives the 44100-sample clip before and after the change. The object with "sound": "click", "start": 0.5 and "length": 0.25 throws "a sound is named by a string" under the present code. Under the new code it gives frames 22050 up to but not including 33075, which is a clip of 11025 samples. If "length" is left out, the part ends at frame 44100 and has 22050 samples.

Rounding needs some care. If I round the start and the length separately, a range that fits exactly can be refused. In a one-second file at 11025 Hz, a start of 0.1 and a length of 0.9 are 1102.5 and 9922.5 frames. Both round up, and their sum is 11026, one frame too many. I therefore round the two end points instead: 0.1 gives 1103, and 0.1 plus 0.9 gives 11025. It also means that two parts whose boundary is the same time meet at the same frame, with no gap or overlap.

The range check runs on doubles, before any conversion to an integer type, so an absurdly large number in the layout is refused without an overflowing cast. It rejects a negative start, an end past the last frame, and an end that is not after the first frame. The last condition covers a zero or negative length, and also a part so short that it rounds to no frame. I throw in these cases rather than clamp, because a clamped range would hide a wrong number. The message gives the requested seconds, the sound's name and its real duration.

Samples are interleaved, so frame positions have to be multiplied by the channel count when I copy. Forgetting this would work for mono files, while a stereo part would start at the wrong time and have half its length. The new clip takes over the sample rate and the channel count. Its name is the whole clip's name followed by the frame range, so that anything that tells clips apart by name, such as a test reading a source's history, can distinguish two parts of one file.

I do not cache the cut parts here. The loader keeps assets by name, and it probably treats an object value in the same way, though that still has to be checked. If it does not, the cost is one small copy for each field that names the part, and decoding still happens once per file.

Tests should pin down that a plain name and an object with only "sound" give the same clip object, and that a stereo file is cut at the right frames with its channels in order. They should also cover the 0.1 and 0.9 case at 11025 Hz and a start without a length. On the refusing side I want an unknown field, an object without "sound", a string for "start", a zero length and an end beyond the file. The layout format description should mention the object form as well, but it lives elsewhere and can follow separately.

@@ -1,8 +1,12 @@
 #include "app/Components.h"
 
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "ads/AdsComponents.h"
 #include "core/CoreComponents.h"
@@ -24,22 +28,78 @@
 namespace app {
 namespace {
 
-// A sound named in layout data: "sounds/click.wav" or just "click" (sounds/click.wav). Each file is
-// decoded once per loader.
+// What a layout value asks for: a sound file and the seconds of it to play.
+struct SoundPart {
+  std::string name;
+  double start = 0;
+  std::optional<double> length;  // absent: to the end of the file
+};
+
+SoundPart ReadSoundPart(const nlohmann::json& value) {
+  SoundPart part;
+  if (value.is_string()) {
+    part.name = value.get<std::string>();
+    return part;
+  }
+  if (!value.is_object()) throw std::runtime_error("a sound is named by a string");
+  if (!value.contains("sound")) throw std::runtime_error("a sound given as an object needs the field \"sound\"");
+  for (const auto& item : value.items()) {
+    const std::string field = item.key();
+    if (field == "sound") {
+      if (!item.value().is_string()) throw std::runtime_error("a sound is named by a string");
+      part.name = item.value().get<std::string>();
+    } else if (field == "start" || field == "length") {
+      if (!item.value().is_number()) throw std::runtime_error("a sound's \"" + field + "\" is a number of seconds");
+      const double seconds = item.value().get<double>();
+      if (field == "start") part.start = seconds;
+      else part.length = seconds;
+    } else {
+      throw std::runtime_error("a sound has no field \"" + field + "\"");
+    }
+  }
+  return part;
+}
+
+// The asked part of a decoded file as a clip of its own; the shared clip itself when all of it is
+// asked for by name alone.
+std::shared_ptr<engine::AudioClip> CutSound(const std::shared_ptr<engine::AudioClip>& whole, const SoundPart& part) {
+  if (part.start == 0 && !part.length) return whole;
+  const double endSeconds = part.length ? part.start + *part.length : whole->LengthSeconds();
+  // Both ends are rounded, not the length, so parts that share a boundary meet at the same frame.
+  const double first = std::round(part.start * whole->sampleRate);
+  const double end = std::round(endSeconds * whole->sampleRate);
+  if (part.start < 0 || end <= first || end > static_cast<double>(whole->Frames())) {
+    throw std::runtime_error("seconds " + std::to_string(part.start) + " to " + std::to_string(endSeconds) +
+                             " are no part of the sound " + part.name + ", which lasts " +
+                             std::to_string(whole->LengthSeconds()));
+  }
+  const auto from = static_cast<std::ptrdiff_t>(first);
+  const auto to = static_cast<std::ptrdiff_t>(end);
+  auto cut = std::make_shared<engine::AudioClip>();
+  cut->name = whole->name + "@" + std::to_string(from) + "-" + std::to_string(to);
+  cut->sampleRate = whole->sampleRate;
+  cut->channels = whole->channels;
+  cut->samples.assign(whole->samples.begin() + from * whole->channels, whole->samples.begin() + to * whole->channels);
+  return cut;
+}
+
+// A sound named in layout data: "sounds/click.wav" or just "click" (sounds/click.wav), or a part of
+// such a file: {"sound": "click", "start": seconds, "length": seconds}, where "start" and "length"
+// may be left out. Each file is decoded once per loader, however many parts of it are named.
 std::function<std::shared_ptr<engine::AudioClip>(const nlohmann::json&)> SoundResolver(const AssetPaths& assets) {
   auto cache = std::make_shared<std::map<std::string, std::shared_ptr<engine::AudioClip>>>();
   return [assets, cache](const nlohmann::json& value) {
-    if (!value.is_string()) throw std::runtime_error("a sound is named by a string");
-    std::string name = value.get<std::string>();
+    const SoundPart part = ReadSoundPart(value);
+    const std::string& name = part.name;
     std::filesystem::path relative = name.find('/') == std::string::npos && !name.ends_with(".wav")
                                          ? std::filesystem::path("sounds") / (name + ".wav")
                                          : std::filesystem::path(name);
-    if (auto it = cache->find(relative.string()); it != cache->end()) return it->second;
+    if (auto it = cache->find(relative.string()); it != cache->end()) return CutSound(it->second, part);
     std::filesystem::path file = assets.Find(relative);
     if (file.empty()) throw std::runtime_error("no sound " + relative.string() + " in " + assets.Describe());
     auto clip = engine::AudioClip::LoadWav(file);
     (*cache)[relative.string()] = clip;
-    return clip;
+    return CutSound(clip, part);
   };
 }
 
@@ -63,6 +123,7 @@
   // Pictures are generated at build time, so the sprite library reads the root that has them.
   auto sprites = std::make_shared<engine::SpriteLibrary>(assets.RootFor("images"));
   loader.AddAssetResolver<engine::Sprite>("Sprite", [sprites](const nlohmann::json& value) { return sprites->Resolve(value); });
+  // A sound may be a part of a file, as a sprite may be a rectangle of a picture.
   loader.AddAssetResolver<engine::AudioClip>("AudioClip", SoundResolver(assets));
 
   // One channel object per name, shared by everything that names it.
